The land and water draws tell the device that their triangles may use any vertex of the 256 x 256 grid, even though the index lists are rebuilt every frame and leave out the quads outside the view. A device that prepares vertices by the announced range, such as one with software vertex processing, then works through the whole grid for a small visible part. Both draws should announce just the span of vertices that the current index list uses. The picture, the vertex and index data and the published quad and triangle counts must stay the same.

drawLand and drawWater both call draw_indexed with a min_index of 0 and a vertex_count of HMAP_CELLS, which is 65536. That is a correct statement about the grid, but a loose one about the index list. In the water loop, a quad that fails view.quad is skipped before emitGridQuad runs, and the land loop likewise counts only the quads that it emits. So the lists often refer to a narrow band of vertices while the draw announces all of them.

The cost depends on the device. Hardware vertex processing probably treats the range as a hint and follows the indices. Software vertex processing is free to transform the whole announced range before it looks at any index, and then the view test saves triangles but no vertex work. The information needed for a tighter range is already at hand in the loops, because every emitted quad has a known first vertex.

I want a small VertexRange that holds the first and last vertex of a list, with one instance for land and one for water. The builders widen it as they count a quad, and the draws pass first and count(). Scanning the finished index list would also give the answer, but it would mean reading from a buffer that is locked for writing, which can be slow. Uploading only the used rows would save more, but it changes what the vertex buffers contain, and anything that inspects them would notice. Naming a tighter range leaves both buffers exactly as they are.

Take a water list with two quads whose first vertices are 32778 and 40000. A quad covers q, q + 1, q + 256 and q + 257, so the highest vertex used is 40257. Today the draw announces 65536 vertices starting at 0. With the range it announces 7480 vertices starting at 32778. The gain follows the index order, which runs row by row: a view along z tends to leave out whole rows at one end, while a view along x may still touch most rows and narrow the range only a little.

Land needs more care, because a quad can contribute a single triangle when the other one faces away from the eye. The triangle (q, q+256, q+1) alone ends at q + 256, and (q+1, q+256, q+257) alone starts at q + 1. For q = 32778, the second triangle alone gives 32779 to 33035, which is 257 vertices, and the first alone gives 32778 to 33034, also 257. Taking the full quad would be safe as well, but the flags first and second are in scope, so the exact bounds cost one line. In no case may the range be too small, since an index outside the announced range is an invalid draw.

The range must start afresh every frame, or it would only ever grow. I let the first emitted quad do that: add takes a flag, and the builders pass landQuadCount == 0 or waterQuadCount == 0 just before they increment the count. This relies on both counts being zeroed ahead of their loops, which is worth checking when I make the change. A frame that emits nothing leaves the previous range in place, and that is harmless as long as the draws are skipped for an empty list, as they probably are.

Before any list is built, the range defaults to the whole grid, so a draw issued at that point announces the same 0 and 65536 as it does now. At the other end, the highest vertex that a grid quad can reach is 65535, so the range cannot run past the buffer. The base vertex stays 0, so the indices keep their meaning and min_index is simply the lowest of them.

A test should pin down that every index of the land and water lists lies within the announced range, and that both ends of the range are really used. Lists with a lone land triangle of each sort cover the two uneven cases, and two frames with different views show that the range restarts. A test that records the arguments of the draw call would see the new numbers, which is the one difference that a caller can observe. Comparing pictures should show none.

@@ -115,6 +115,26 @@
   return ip;
 }
 inline bool inNearBlock(int k, int n) { return k >= 95 && k <= 158 && n >= 95 && n <= 158; }
+
+// The grid vertices an index list refers to, from the lowest to the highest. The draw call names
+// this range, so the device need not prepare the vertices before and behind it (software vertex
+// processing works through the whole range it is given). Until a list is built it is the whole
+// grid.
+struct VertexRange {
+  int first = 0, last = HMAP_CELLS - 1;
+  int count() const { return last - first + 1; }
+  // Takes in the vertices lo .. hi of one quad; the first quad of a list starts the range afresh.
+  void add(int lo, int hi, bool firstQuad) {
+    if (firstQuad) {
+      first = lo;
+      last = hi;
+    } else {
+      first = std::min(first, lo);
+      last = std::max(last, hi);
+    }
+  }
+};
+VertexRange landRange, waterRange;
 
 void buildPatches(int ox, int oz, const ViewTest& view) {
   PatchInstance* p = (PatchInstance*)lock_vb(patchInstanceVB, 0, 0);
@@ -185,6 +205,8 @@
       } else {
         continue;
       }
+      // Triangle (q, q+256, q+1) alone ends at q+256; (q+1, q+256, q+257) alone starts at q+1.
+      landRange.add(first ? q : q + 1, second ? q + 257 : q + 256, landQuadCount == 0);
       ++landQuadCount;
     }
   }
@@ -263,6 +285,7 @@
       const int v = 256 * k + n;
       if (!view.quad(x, z, waterH[v], waterH[v + 1], waterH[v + 256], waterH[v + 257])) continue;
       ip = emitGridQuad(ip, v);
+      waterRange.add(v, v + 257, waterQuadCount == 0);
       ++waterQuadCount;
     }
   }
@@ -361,7 +384,7 @@
     set_shader(landShader);
     set_ib(landIB);
     set_vb(0, landVB, 0, 8);
-    draw_indexed(D3DPT_TRIANGLELIST, 0, 0, HMAP_CELLS, 0, landTriangleCount);
+    draw_indexed(D3DPT_TRIANGLELIST, 0, landRange.first, landRange.count(), 0, landTriangleCount);
   }
 }
 
@@ -377,7 +400,7 @@
   set_shader(waterShader);
   set_ib(waterIB);
   set_vb(0, waterVB, 0, high ? 28 : 12);
-  draw_indexed(D3DPT_TRIANGLELIST, 0, 0, HMAP_CELLS, 0, 2 * waterQuadCount);
+  draw_indexed(D3DPT_TRIANGLELIST, 0, waterRange.first, waterRange.count(), 0, 2 * waterQuadCount);
 }
 
 void drawHorizon() {
